The settings exchange tests check closely what the owning thread takes and whether readers get whole records, but they barely check what other threads see of values still waiting. That view is exercised through an instrument on one thread, and not while posts and takes are running. Records with more than 64 fields are not covered at mailbox level, and neither are single-field reads of a published record. The editor shows these values, so a stale, misplaced or lingering one would mislead the user. Please extend the tests to cover these reads, keeping the existing checks.

The mailbox test has a thorough owner side. Four writers each post rising values, the main thread calls `takeInto` while `running` is above zero, and the last `take()` after the joins must leave every field at `last`. Nothing in that loop looks at the mailbox the way an editor does, which is from a third thread that neither posts nor takes. `KFieldMailbox` has two functions for that, `peek` for one field and `overlay` for the whole record, and `KInstrument::settingToPlay` and `settingsToPlay` are built on them.

The property worth pinning under contention is the one the owner already has: a field never appears to go back. A viewer can find a field waiting, then find it taken, then find a later value waiting. Both functions load the value from one atomic word per field, and each writer only raises its own field, so successive loads by the same thread cannot return an older value. That makes the check deterministic even though the interleaving is not.

I therefore start one more thread next to the owner loop. It keeps `shown`, copies it to `now`, overlays whatever waits onto `now`, and then peeks each field into `bits`, which starts at the overlaid value. If the owner has taken the field in between, `peek` returns false and leaves `bits` alone, so the comparison stays valid. Suppose `shown[0]` is 120 and the overlay yields 125: `now[0] < shown[0]` is false, and a peek of 125 or more passes too. A result of 119 would set `shownBackwards`.

I do not require the viewer to have seen any particular value. It may be scheduled late and find `running` already at zero, in which case it simply ends. Asserting a minimum number of observations would make the test depend on the machine. The flag is a plain `bool`, because the main thread reads it only after `viewer.join()`, and I keep the gtest macro on the main thread as the file does for `backwards`.

The section on misplaced offsets checks that posting at 2 and at 16 gives the owner nothing. The read side has its own guard, so it deserves the same question: offset 2 is not a multiple of 4, and offset 16 is word 4 of a mailbox with four words, so `peek` must return false for both. I also peek offset 0 there, since the last `take()` has emptied the mailbox and a value that still appeared to wait would be wrong.

The flagged post of 9 at offset 0 can be followed through its whole life. Before the take, `peek` returns true with 9. After the take, `record.a` is 9, as the present lines already check, and `peek` returns false. A second `takeInto` must then return false with `flagged` false. Today the test stops after the first take, so a flag that stuck would ask the owner to recompute again and go unnoticed here.

The other gap is width. The mailbox keeps its marks in 64-bit words, and `KFieldMailbox<4>` needs only one of them. The real instrument record is 592 bytes, which is 148 fields, so the production mailbox spans several mark words. An error in computing the position as `m * 64` plus the bit index would not show with four fields. A separate case with 70 fields is the smallest change that reaches this, and it needs no new record type because both functions take a plain pointer.

In that case I post to fields 0, 63, 64 and 69, which are the two ends and both sides of the boundary. The base record holds 1000 everywhere, and each posted field gets its index plus one. After `overlay`, field 64 must read 65 while field 1 must still read 1000. If the second mark word were ignored, field 64 would stay at 1000, and if it were mapped without its offset, field 0 would read 1 and field 64 would again stay at 1000. Comparing whole vectors catches a write to a neighbouring field as well.

Looking must not consume. I overlay twice onto fresh copies of the base and expect the same result, and only then let the owner take and expect that same record. After the take, an overlay must leave the base unchanged. Finally I post 5 and then 6 to field 64 and expect only the 6, which is the coalescing promise seen from the reader's side without any threads.

For the published record, the existing loop compares the four words of `read()` for tearing. `KPublishedRecord::field` bypasses the sequence check and loads a single word, so it can be newer than the record just read but not older. In the loop I compare the single read of `d` with `seen.d`. If `seen.d` is 300, then 300 or 301 is fine and 299 counts as stale. I do not demand equality, because the owner may publish between the two reads.

Once the owner has joined, the single read must give 50000, the same as `published.read().d`. An offset equal to `sizeof (FourFields)` is 16, so its word index 4 is outside the record and the result must be 0. I pin that because the function defines it explicitly.

At the instrument level, the present lines check `settingToPlay` and `settingsToPlay` while the gain of -12 is still waiting, but not again after the first block. After `renderBlock` the value comes from the published record instead of the mailbox, and the answer must not change in that handover. At that point `bits` still holds the encoding of -12, since the pan value replaces it only further down. The published record is already checked to hold -12 there, so both new expectations follow from what the program does now, and I leave the production code alone.

@@ -47,12 +47,32 @@
             seen[k] = now[k];
         }
     };
+    // Meanwhile another thread looks at what waits, as an editor does: whether a field
+    // is waiting or just taken, what it shows never moves back.
+    bool shownBackwards = false;
+    std::thread viewer ([&] {
+        uint32_t shown[4] = {};
+        while (running.load() > 0)
+        {
+            uint32_t now[4] = { shown[0], shown[1], shown[2], shown[3] };
+            mailbox.overlay (now);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                uint32_t bits = now[k];
+                mailbox.peek (k * 4, bits); // leaves bits alone when nothing waits
+                shownBackwards = shownBackwards || now[k] < shown[k] || bits < now[k];
+                shown[k] = bits;
+            }
+        }
+    });
     while (running.load() > 0)
         take();
     for (auto& writer : writers)
         writer.join();
+    viewer.join();
     take();
     EXPECT_FALSE (backwards);
+    EXPECT_FALSE (shownBackwards);
     EXPECT_EQ (record.a, last);
     EXPECT_EQ (record.b, last);
     EXPECT_EQ (record.c, last);
@@ -63,10 +83,60 @@
     mailbox.post (2, 7);
     mailbox.post (16, 7);
     EXPECT_FALSE (mailbox.takeInto (&record, flagged));
+    uint32_t waiting = 0;
+    EXPECT_FALSE (mailbox.peek (2, waiting));
+    EXPECT_FALSE (mailbox.peek (16, waiting));
+    EXPECT_FALSE (mailbox.peek (0, waiting)); // taken above
     mailbox.post (0, 9, true);
+    EXPECT_TRUE (mailbox.peek (0, waiting));
+    EXPECT_EQ (waiting, 9u);
     EXPECT_TRUE (mailbox.takeInto (&record, flagged));
     EXPECT_TRUE (flagged);
     EXPECT_EQ (record.a, 9u);
+    // Once taken, neither the field nor the flag comes back.
+    EXPECT_FALSE (mailbox.peek (0, waiting));
+    EXPECT_FALSE (mailbox.takeInto (&record, flagged));
+    EXPECT_FALSE (flagged);
+}
+
+TEST (SettingsExchange, WaitingFieldsOfAWideRecordAreShownUntilTaken)
+{
+    // More than 64 fields, as the real records have: the marks of what waits no
+    // longer fit one word. Posted are both ends and both sides of the boundary.
+    constexpr size_t fields = 70;
+    constexpr size_t posted[] = { 0, 63, 64, fields - 1 };
+    KFieldMailbox<fields> mailbox;
+    const std::vector<uint32_t> base (fields, 1000u);
+    auto expected = base;
+    for (const size_t field : posted)
+    {
+        expected[field] = (uint32_t) field + 1;
+        mailbox.post (field * 4, expected[field]);
+    }
+
+    // Looking takes nothing away: a second look shows the same.
+    for (int look = 0; look < 2; ++look)
+    {
+        auto shown = base;
+        mailbox.overlay (shown.data());
+        EXPECT_EQ (shown, expected) << "look " << look;
+    }
+    auto owned = base;
+    bool flagged = true;
+    EXPECT_TRUE (mailbox.takeInto (owned.data(), flagged));
+    EXPECT_FALSE (flagged);
+    EXPECT_EQ (owned, expected);
+
+    // Taken fields are laid over nothing any more; one posted twice shows its last value.
+    auto shown = base;
+    mailbox.overlay (shown.data());
+    EXPECT_EQ (shown, base);
+    mailbox.post (64 * 4, 5);
+    mailbox.post (64 * 4, 6);
+    mailbox.overlay (shown.data());
+    expected = base;
+    expected[64] = 6;
+    EXPECT_EQ (shown, expected);
 }
 
 TEST (SettingsExchange, ReadersGetWholePublishedRecords)
@@ -80,16 +150,21 @@
             published.publish ({ value, value, value, value });
         done = true;
     });
-    int torn = 0, reads = 0;
+    int torn = 0, stale = 0, reads = 0;
     while (! done.load())
     {
         const auto seen = published.read();
+        // A single field may be newer than the record just read, never older.
+        stale += published.field (offsetof (FourFields, d)) < seen.d ? 1 : 0;
         torn += (seen.a != seen.b || seen.b != seen.c || seen.c != seen.d) ? 1 : 0;
         ++reads;
     }
     owner.join();
     EXPECT_EQ (torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ (stale, 0) << "of " << reads << " reads";
     EXPECT_EQ (published.read().d, 50000u);
+    EXPECT_EQ (published.field (offsetof (FourFields, d)), 50000u);
+    EXPECT_EQ (published.field (sizeof (FourFields)), 0u); // past the record
 }
 
 TEST (SettingsExchange, PostedFieldsPlayFromTheNextBlockAndReadersSeeThemComing)
@@ -114,6 +189,9 @@
     EXPECT_EQ (instrument.record.gainDb, -12.0f);
     EXPECT_FLOAT_EQ (instrument.masterGainTarget, std::pow (10.0f, -12.0f / 20.0f)); // derived values followed
     EXPECT_EQ (instrument.publishedRecord().gainDb, -12.0f);
+    // Readers go on seeing it, now that it no longer waits.
+    EXPECT_EQ (instrument.settingsToPlay().gainDb, -12.0f);
+    EXPECT_EQ (instrument.settingToPlay (gainOffset), bits);
 
     // A group's field, and the panel's bend, likewise.
     KGroup& group = *instrument.groups.front();
